The opening comment of the world puzzle tests promises that each object of the data set is tried where it is used. Nothing checks that promise. Some objects have no test of their own use here, and neither a reader nor a test run can tell which ones.

The tests should account for every object number of the data set. Each one either has a test in this file or is openly recorded as having none. A run should fail, naming the object, when a number is in neither group or in both. The existing checks of the carried things must stay as strict as they are.

The comment at the top of the file says that each object of the data set, dropped where it is used, does what it is for. That is a statement about completeness, but the tests only walk through the rows they are given. A loop over a table proves something about the rows in the table and nothing about an object that has no row. The promise therefore rests on somebody having counted the numbers by hand.

Counting them shows that the promise is not quite kept. The object records number 62, which `th::kObjectCount` gives, so the objects run from 0 to 61. When I take the rows of `kPuzzles`, the eight carried things, and the apple, the bow and the map scrap, seven numbers remain: 38, 49, 52, 54, 55, 56 and 60. Three of these, 52, 56 and 60, do turn up in the table, but only as things that the uses of 53, 34 and 57 set in place. Their own use is not tried.

I do not want to invent puzzles for those seven. What 38, 49, 54 and 55 are for has to be checked in the use routines first, and a guessed expectation would be worse than an honest gap. What I can do now is write the gap down and have a test keep the record true. So `kUntested` lists the seven numbers, and the opening comment points to it instead of leaving the reader with an unqualified claim.

The new test needs to know what is tested, and it should read that from the data the tests themselves use wherever it can. `kPuzzles` is already at namespace scope. The carried things are not: their struct and array are local to `TheCarriedThingsAreTheOnesTheLogicLooksFor`. Copying the eight numbers would create a second list that can drift from the first, so I move the struct and the array up beside the puzzle table and let both tests read the same rows. The pairs of object and flag byte stay as they are, and so do the loop's checks on `item_flags`.

I rename the array to `kCarriedThings` on the way. `th::kCarried` already exists as the area word of an object that is being carried. As long as the array was local to one function the similar name did little harm, but at namespace scope two different things called `kCarried` would invite a misreading.

The apple, the bow and the map scrap are different, because each has a hand-written block with its own set-up and no row to read. They go into a short array, `kTestedApart`. This one is maintained by hand, and the test cannot prove that a number in it really has a block. I considered named constants used inside those blocks as well, but that would touch many lines and still prove nothing more. A sentence in the comment above that test, saying that its objects are named in `kTestedApart`, is the cheaper reminder.

The check itself keeps two arrays of marks, `tested` and `listed`, each with `th::kObjectCount` entries, and then visits every number. A number with neither mark fails as having no test and no entry in the list. A number with both marks fails as still listed although it has a test. The second condition matters as much as the first: without it, somebody could add a puzzle for 38 and leave it in `kUntested`, and the list would slowly become wrong.

Two examples show the difference. If the row for object 46 is deleted from `kPuzzles`, the present tests simply have one row fewer to try and report nothing. With the new test, `tested[46]` and `listed[46]` are both false, and the run fails with "object 46 has no test here and is not listed as untested". If a row for object 38 is added and the list is left alone, both marks are true, and the message says that object 38 has a test here and is still listed as untested.

There are two edge cases. Object 26 appears both among the carried things and in `kTestedApart`, because the bow is tried in two ways. The marks are plain booleans rather than counts, so being tested twice is no error. The other case is a mistyped number such as 62, which would index past the arrays. The `mark` lambda reports such a number as a failure and returns before it writes anything.

The test needs no `RealWorld`, since it compares only the tables with the record count. It therefore costs almost nothing and gives its answer even where the data set does not load. It should hold as things stand: 45 puzzle rows, eight carried things, and the apple and the map scrap make 55 distinct objects, and the seven in `kUntested` bring the total to 62. What it pins down is exactly this partition, so that the next person who adds, drops or renumbers an object has to say where it belongs.

@@ -1,7 +1,8 @@
 // Every puzzle of our world can be solved: each object of the data set, carried to the place where it is
 // used and dropped there by a hero standing on the world's own ground, does what it is for (it is used up
 // or set in place, a flag is set, an event screen is raised). The earlier puzzles a use relies on are set
-// up by hand; the set pieces that act on the flags afterwards are the areas' own tests.
+// up by hand; the set pieces that act on the flags afterwards are the areas' own tests. The objects whose
+// own use no test here covers are listed in kUntested, and the last test holds that list to the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,22 @@
 };
 // clang-format on
 
+// A thing that acts while carried.
+struct Carried {
+  int object;
+  std::size_t flag;  // its byte of item_flags
+};
+
+// The air shell, the webbed boots, the rope, the anvil, the charm, the bow, the cloak, the golden thread.
+const Carried kCarriedThings[] = {{20, 0}, {23, 1}, {8, 2}, {50, 3}, {24, 4}, {26, 5}, {48, 6}, {58, 7}};
+
+// The apple, the bow and the map scrap, which have a test written out for them instead of a row in a table.
+const int kTestedApart[] = {6, 26, 61};
+
+// The objects whose own use no test here covers. 52, 56 and 60 are set in place by the uses of 53, 34 and
+// 57, whose rows check only where they end up. An object that gets a test leaves this list.
+const int kUntested[] = {38, 49, 52, 54, 55, 56, 60};
+
 // A place where the hero stands on open ground and meets the puzzle's place, away from the scene that
 // would take the press and from any object lying there (B would pick it up instead of dropping).
 std::optional<std::pair<std::int64_t, std::int64_t>> placeFor(const RealWorld& r, const sim::GameState& s,
@@ -228,13 +245,7 @@
 TEST(WorldPuzzles, TheCarriedThingsAreTheOnesTheLogicLooksFor) {
   auto r = loadRealWorld();
   ASSERT_TRUE(r) << "the data set in the source tree does not load";
-  struct Carried {
-    int object;
-    std::size_t flag;  // its byte of item_flags
-  };
-  // The air shell, the webbed boots, the rope, the anvil, the charm, the bow, the cloak, the golden thread.
-  const Carried kCarried[] = {{20, 0}, {23, 1}, {8, 2}, {50, 3}, {24, 4}, {26, 5}, {48, 6}, {58, 7}};
-  for (const Carried& c : kCarried) {
+  for (const Carried& c : kCarriedThings) {
     SCOPED_TRACE(testing::Message() << "object " << c.object);
     r->sim->newGame(0);
     sim::GameState& s = r->sim->mutableState();
@@ -248,6 +259,7 @@
 
 // The goat takes the apple held out to it and gives its bell; the map scrap starts the swap puzzle when
 // it is picked up; the bow held at the archery stand, with the target set up, starts the contest with it.
+// The objects tried here are named in kTestedApart.
 TEST(WorldPuzzles, TheApplesBellTheMapScrapAndTheBow) {
   auto r = loadRealWorld();
   ASSERT_TRUE(r) << "the data set in the source tree does not load";
@@ -299,4 +311,26 @@
   }
 }
 
+// No object is forgotten: each number of the object records has a test above or stands in kUntested, and
+// none has both.
+TEST(WorldPuzzles, EveryObjectIsTestedHereOrListedAsUntested) {
+  bool tested[th::kObjectCount] = {};
+  bool listed[th::kObjectCount] = {};
+  auto mark = [](auto& marks, int object) {
+    if (object < 0 || object >= th::kObjectCount) {
+      ADD_FAILURE() << "object " << object << " is not one of the " << th::kObjectCount << " objects";
+      return;
+    }
+    marks[object] = true;
+  };
+  for (const Puzzle& p : kPuzzles) mark(tested, p.object);
+  for (const Carried& c : kCarriedThings) mark(tested, c.object);
+  for (int object : kTestedApart) mark(tested, object);
+  for (int object : kUntested) mark(listed, object);
+  for (int k = 0; k < th::kObjectCount; ++k) {
+    EXPECT_TRUE(tested[k] || listed[k]) << "object " << k << " has no test here and is not listed as untested";
+    EXPECT_FALSE(tested[k] && listed[k]) << "object " << k << " has a test here and is still listed as untested";
+  }
+}
+
 }  // namespace
